The command runner tests say too little about jobs that a command leaves in the background. The time-out test checks that such a job is killed, but the cancellation test starts none. The test of a command that ends by itself never looks whether its job survived, and it covers a successful ending alone.

Please pin down that cancelling a run ends its background job, and that the job keeps running after a command that succeeds, exits with an error or is killed by its own signal. When a check on a job fails, its sleep should not be left running on the machine.

The runner promises two different things about background jobs. A command that is cancelled or times out has its whole process group killed, whereas a command that ends by itself is answered without touching what it left behind; the runner's own header states the first half in those words. The tests hold only part of this in place, so the runner could break either half in some cases and they would still pass.

The time-out test is the strong one. It starts a sleep of 60 seconds with `&`, has the shell write `$!` to the file `job`, and afterwards polls `process_ended` until the pid is gone or a zombie. The cancellation test checks `cancelled`, `timedOut`, `code`, `stdout` and the table of ids, but its command has just a foreground sleep. Nothing there would notice a runner that kills bash alone on cancellation and leaves the rest of the group running.

`ABackgroundJobDoesNotHoldTheAnswer` has the opposite gap. Its comment says that the job is not killed with a command that ended by itself, yet no check backs that up. The last statement sends SIGKILL to the pid and ignores the result, so it behaves the same whether the sleep is alive or already dead. The test also knows just one ending, a final `echo done` with exit code 0.

Cleaning up is a related weakness. When the check in the time-out test fails, the sleep it has just found alive is left to run out its minute, because the job is not a child of the test process and nobody else ends it. With more tests starting jobs, I want that handled in one place, and I want it to work after a failed check as well.

So I add a small class, `BackgroundJob`, built from the pid file. `running()` looks once, `ends()` polls through the existing `eventually`, and the destructor sends SIGKILL if the process is still there. The alternative is to repeat `std::stoi(read_text(...))` and a trailing `::kill` in each test, as `ABackgroundJobDoesNotHoldTheAnswer` does now. That trailing call is skipped as soon as something throws before it, and a destructor is not. Copying is deleted so that one object is responsible for one job.

The pid deserves some care, because `kill` gives 0 and -1 a much wider meaning than one process. I keep `std::stoi`, which throws when the text is empty, and `read_text` answers an empty text for a file it cannot read. A missing pid file therefore fails the test with an exception before any signal can be sent. The destructor also asks `running()` first, so a job that is known to be gone gets no signal. A pid reused within that short time remains a theoretical risk, as it already is with the present `::kill`.

For cancellation I extend the existing command and do not write a second test, since the thread, the marker and the TERM trap are all useful here too. The command becomes `trap '' TERM; sleep 60 & echo $! > job; echo started; touch marker; sleep 60`. The job starts after the trap, so it ignores TERM just as the foreground sleep does, and a polite signal to the group is not enough to end it. The foreground sleep stays, so what the test covers today remains covered.

The order inside that command matters. The pid is written before the marker is touched, so once the marker exists the file can be read safely. I build the `BackgroundJob` at that point, before the cancellation, and expect it to be running. Without that look, `ends()` after the answer could pass because the job had died for some other reason. After the answer I poll and do not look once, since a signal's delivery is asynchronous.

Take a runner that kills only the shell on cancellation. The present test sees `cancelled` true, `code` 1 and `stdout` equal to `started\n`, and it can pass. With the new check, the stat line of the background sleep still shows a state other than `Z`, `ends()` gives up after about ten seconds and answers false, and the test fails. The destructor then ends the sleep, so the job is not left running on the machine.

For commands that end by themselves I turn the body into a small table with three endings. `echo done` gives code 0 and `before\ndone\n`, exactly the values expected today. `exit 3` gives code 3 and `before\n`. `kill -9 $$` gives 137, which is 128 plus 9, and again `before\n`. The last two matter because a runner might plausibly treat a failed or killed shell as a reason to clean up its group. If a runner did kill the group after every ending, the present test would still pass with 0 and `before\ndone\n`, while the new one finds `running()` false in each case.

Each pass of that loop starts its own sleep of 300 seconds and overwrites `job`. The `BackgroundJob` lives inside the loop body, so the sleep is killed before the next command starts. If a later command failed to write its pid, the object would read the previous one, find that process ended and fail the check, which is the right outcome. I also expect `cancelled` to be false next to `timedOut`, because the two flags together say that the command ended by itself. The runner probably waits a moment for its readers while the job holds the pipes, so three endings should cost a few seconds at most.

Apart from that, the time-out test moves to the same class and keeps its meaning: the same pid file and the same polling for up to ten seconds, now with a cleanup if the check fails. The remark about the job not being a child of this process belongs with the class, and the opening comment of the file gains background jobs in its list of subjects. No new header is needed, since `kill`, `SIGKILL` and `std::stoi` are already in use here.

@@ -1,4 +1,5 @@
-// The command runner with the real bash: exit codes, kept tails, time-out, cancellation and the bash lookup.
+// The command runner with the real bash: exit codes, kept tails, time-out, cancellation, background jobs and
+// the bash lookup.
 
 #include "code/code_commands.hpp"
 #include "code/command_runner.hpp"
@@ -86,6 +87,33 @@
     const auto close = stat.rfind(')');
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
+
+// A job that a command started in the background, known by the pid that its shell wrote to a file.
+// The job is not a child of this process and may outlive its command, so the destructor ends it if it
+// is still there, also after a failed check.
+class BackgroundJob {
+public:
+    // Throws when the file is missing or empty, which fails the test before any signal is sent.
+    explicit BackgroundJob(const fs::path& pid_file) : m_pid(std::stoi(read_text(pid_file))) {}
+    ~BackgroundJob() {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+        }
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // Looks once, at this moment.
+    bool running() const { return !process_ended(m_pid); }
+
+    // Polls, because a signal that was already sent may still be on its way.
+    bool ends() const {
+        return eventually([this] { return process_ended(m_pid); });
+    }
+
+private:
+    const pid_t m_pid;
+};
 
 // Covers the exit code and the separate capture of both streams, with a fresh bash for each case.
 TEST_F(CommandRunner, AnswersExitCodeAndBothStreams) {
@@ -183,23 +211,26 @@
     EXPECT_EQ(out["cancelled"], false);
     EXPECT_EQ(out["code"], 1);
     EXPECT_EQ(out["stdout"], "started\n");
-    // The shell wrote the job's pid to a file because the job is not a child of this process.
     // Killing only bash would leave this sleep running for a minute and fail the check below.
-    const pid_t job = std::stoi(read_text(proj / "job"));
-    EXPECT_TRUE(eventually([&] { return process_ended(job); }));
+    const BackgroundJob job(proj / "job");
+    EXPECT_TRUE(job.ends());
 }
 
 TEST_F(CommandRunner, CancelDuringTheRunEndsItAndUnregistersTheId) {
     // The run blocks its caller, so it goes to another thread while this one cancels it. Ignoring
-    // TERM is inherited by sleep as well, which means that the run ends early only if something
-    // stronger than that signal follows.
+    // TERM is inherited by both sleeps as well, which means that the run and its background job end
+    // early only if something stronger than that signal follows.
     auto running = std::async(std::launch::async, [&] {
-        return run("trap '' TERM; echo started; touch marker; sleep 60", std::string("r1"));
+        return run("trap '' TERM; sleep 60 & echo $! > job; echo started; touch marker; sleep 60",
+                   std::string("r1"));
     });
-    // The marker is touched after the trap is set and the line is printed. Once it exists, the
-    // cancellation is sure to meet a command that ignores TERM, and "started" is already in the
-    // pipe.
+    // The marker is touched after the trap is set, the job's pid is written and the line is
+    // printed. Once it exists, the cancellation is sure to meet a command that ignores TERM, and
+    // "started" is already in the pipe.
     ASSERT_TRUE(eventually([&] { return fs::exists(proj / "marker"); }));
+    // Seen alive first, so that its end below can be put down to the cancellation.
+    const BackgroundJob job(proj / "job");
+    EXPECT_TRUE(job.running());
     EXPECT_TRUE(registered("r1"));
     EXPECT_TRUE(code_cancel_command(state, "r1")->is_null());
     // Waits for the answer first, because the id may be looked up as gone only after the run has
@@ -210,6 +241,8 @@
     EXPECT_EQ(out["code"], 1);
     EXPECT_EQ(out["stdout"], "started\n");
     EXPECT_FALSE(registered("r1"));
+    // The whole group is killed, as on a time-out, and not bash alone.
+    EXPECT_TRUE(job.ends());
 }
 
 TEST_F(CommandRunner, CancelBeforeTheRunStopsItBeforeAnythingStarts) {
@@ -266,15 +299,32 @@
 
 // A background job that outlives the command keeps the pipes open; the answer must not wait for it.
 TEST_F(CommandRunner, ABackgroundJobDoesNotHoldTheAnswer) {
-    // The job inherits both output pipes, so end of file would not come for 300 seconds. A runner
-    // that waited for it would reach the default limit of 120 seconds and answer timedOut. The job
-    // is not killed with a command that ended by itself, which is why the test ends it through the
-    // pid in the file.
-    const auto out = run("echo before; sleep 300 & echo $! > job; echo done");
-    EXPECT_EQ(out["code"], 0);
-    EXPECT_EQ(out["timedOut"], false);
-    EXPECT_EQ(out["stdout"], "before\ndone\n");
-    ::kill(std::stoi(read_text(proj / "job")), SIGKILL);
+    struct Case {
+        std::string ending;
+        int code;
+        std::string out;
+    };
+    // Success, an error status and a signal that the shell sends to itself: in each case the command
+    // ended by itself, so its job is left alone.
+    const Case cases[] = {
+        {"echo done", 0, "before\ndone\n"},
+        {"exit 3", 3, "before\n"},
+        {"kill -9 $$", 137, "before\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // The job inherits both output pipes, so end of file would not come for 300 seconds. A
+        // runner that waited for it would reach the default limit of 120 seconds and answer
+        // timedOut.
+        const auto out = run("echo before; sleep 300 & echo $! > job; " + c.ending);
+        EXPECT_EQ(out["code"], c.code);
+        EXPECT_EQ(out["timedOut"], false);
+        EXPECT_EQ(out["cancelled"], false);
+        EXPECT_EQ(out["stdout"], c.out);
+        // Leaving the loop body ends the job, before the next command starts its own.
+        const BackgroundJob job(proj / "job");
+        EXPECT_TRUE(job.running());
+    }
 }
 
 TEST_F(CommandRunner, TheCommandSeesNoDescriptorOfOurs) {
